A focused camera frames each target the same way: one metre in front of it, with the camera manager's single pair of offsets. A small shelf item and a wardrobe therefore get the same shot, and a target that turns keeps offsets fixed to the world axes.

Scene authors should be able to put a `FocusFraming` component on a target's object to set that target's distance, offsets, whether the offsets turn with it, smoothing speeds and wall avoidance. Speeds set there win over those passed by code. Targets without an enabled one must look exactly as today.

The focused glide works from three inputs: the target's pose, the manager's `FollowOffset` and `LookAtOffset`, and the manager's speeds. `CameraMovement` computes `wanted` as the target's position plus its forward vector plus `FollowOffset`, and `aim` as the position plus `LookAtOffset`. The forward vector has unit length, so the camera always stands one metre in front before the offset applies. Nothing in that computation depends on which target is focused, apart from where the target stands and which way it faces.

That is the limitation. The manager holds one pair of offsets, yet the customization screens, animation tasks and delayed events each focus targets of their own. An offset tuned for a wardrobe is then also used for something small on a shelf. An author can move the target's transform to compensate, but that moves the look point as well, because both points derive from the same position.

The callers already differ on speeds: the customization code passes 5 and 3 to `FocusThis`, while the event and task code use the form without speeds. So speed can vary per call, but only from C++, and framing cannot vary per call at all. Further parameters on `FocusThis` would put framing numbers into code, where a scene author cannot tune them, and each call site would have to learn about them.

The natural owner of the framing is the target itself. I add a small component, `FocusFraming`, which an author puts on the target's object, and the glide looks it up there. Every path that ends in a focus then benefits without a change at its call, including an event list that uses `SetTarget` and `Focus`. Only the glide reads the type, so I keep the class local to this file and register it beside the manager so that scene content can use it by name.

I want one place that decides between the manager's settings and the target's own. `ShotOf` does this and returns a `FocusShot` with the look point, the wanted position, both speeds and the wall choice. `CameraMovement` then reads only that result. With separate conditionals at each use, it would be easy to combine the manager's look offset with the target's follow offset by mistake.

The component's offsets replace the manager's instead of adding to them. If they added, every tuned target would shift whenever someone adjusted the manager's offsets, and the numbers on a target would not describe its shot. The consequence is that a freshly added `FocusFraming` with default values means one metre in front and zero offsets, which can differ from the scene's general framing. The class comment states that the offsets replace the manager's.

Take a target at (2, 1, 5) facing +Z, with both manager offsets zero. The present lines give a wanted position of (2, 1, 6) and a look point of (2, 1, 5). With a `FocusFraming` whose `Distance` is 2.5, `FollowOffset` is (0, 0.5, 0) and `LookAtOffset` is (0, 0.2, 0), the new lines give a wanted position of (2, 1.5, 7.5) and a look point of (2, 1.2, 5). Without the component the result is still (2, 1, 6) and (2, 1, 5), because that branch adds the same terms in the same order.

World-axis offsets are awkward for a target that can face any way, such as a character. Suppose the target at (2, 1, 5) is turned 90 degrees about Y, so that it faces +X, and the follow offset is (0.5, 0, 0), meant as a step to the side. Along the world axes the camera goes to (3.5, 1, 5), which is further away and not sideways at all. With `OffsetsTurnWithTarget` on, the offset becomes (0, 0, -0.5) and the camera goes to (3, 1, 4.5). I leave the switch off by default so that these offsets mean the same as the manager's unless the author asks otherwise. `TransformDirection` applies rotation only, so a scaled target does not stretch the offsets.

For the speeds, zero means that the focus keeps the manager's current speed, and a positive value takes its place. I considered letting speeds passed by code win, but the customization code always passes its own, so a value on one of its focus points would never have any effect. The more specific setting should decide. I do not write the component's speeds into the manager's `MoveSpeed` and `RotationSpeed`, because those members carry their own rules about when a release restores them, and the existing tests check their values.

The speed is multiplied by the step, and `Lerp` clamps the result to 1. With a step of 0.02 seconds and a speed of 5, the camera covers a tenth of the remaining distance in each step. A `MoveSpeed` of 50 on the target brings the factor to 1, so the camera arrives in a single step. An author who wants a cut instead of a glide can therefore get one with large speeds, and I need no separate option for it.

A negative speed makes no sense. `TypeBuilder` already has a `Field` form that takes a rule for the value, so both speeds use it with `CheckSpeed`, which reports the problem when content loads. At run time `ShotOf` accepts only values above zero, so a negative speed behaves like an unset one. A negative `Distance`, by contrast, is legitimate and puts the camera behind the target.

Wall avoidance stays on by default. Some targets sit inside furniture, where coming nearer to clear the obstacle spoils the shot the author has chosen. With `AvoidWalls` off, `goal` is simply the wanted position and the probe is not run. The rotation logic needs no special case: `goal` then equals the wanted position, so the camera looks from where it actually stands towards the look point, as it already does when nothing is in the way.

I resolve the shot on every physics step and not once at focus time. `SetTarget` can change the target during a focus without any other call, and a shot stored at focus time would then belong to the wrong object. The lookup walks one object's short component list, for one camera, and only while it is focused. I use `GetEnabledComponent`, so switching the component off brings back the manager's framing at the next step. It checks the component's own switch and not whether the object is active, so a marker object that is inactive still supplies its framing.

Tests should first pin that a target without the component, or with it disabled, reaches the same position as before. Next come the two numeric examples above, with no collider nearby, run until the glide settles. A further test should focus through `FocusThis` with speeds 5 and 3 on a target that sets its own `MoveSpeed`, and check both the faster approach and that the manager's members still read 5 and 3. The last two cases are `SetTarget` between two differently framed targets during one focus, and a wall between the look point and the goal with `AvoidWalls` on and then off.

@@ -1,6 +1,7 @@
 #include "game/camera/CameraManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Layers.h"
@@ -29,6 +30,64 @@
     if (c) c->SetEnabled(on);
 }
 
+/// How one focus target wants to be seen. On the target's own object and
+/// enabled, it replaces the camera manager's offsets while that target is
+/// focused; without one the manager's settings apply.
+class FocusFraming final : public Component {
+public:
+    /// How far in front of the target the camera stands before FollowOffset,
+    /// metres (negative: behind it).
+    float Distance = 1;
+    /// Offset of the camera's goal position, metres.
+    Vector3 FollowOffset{0, 0, 0};
+    /// Offset of the look point from the target's position, metres.
+    Vector3 LookAtOffset{0, 0, 0};
+    /// Both offsets lie along the target's own axes and turn with it; off: along the world's.
+    bool OffsetsTurnWithTarget = false;
+    /// Smoothing rates, per second; 0 keeps the manager's current one.
+    float MoveSpeed = 0;
+    float RotationSpeed = 0;
+    /// The camera comes nearer where a wall or furniture stands in between;
+    /// off: it keeps its place whatever stands there.
+    bool AvoidWalls = true;
+
+    /// Content rule of the speeds: what is wrong with one, "" when nothing is.
+    [[nodiscard]] static std::string CheckSpeed(const float& speed) {
+        return speed < 0 ? "a speed must not be negative (0 keeps the camera manager's)" : "";
+    }
+};
+
+/// What one step of the focused glide works towards.
+struct FocusShot {
+    Vector3 aim;     // the point looked at
+    Vector3 wanted;  // where the camera stands when nothing is in the way
+    float moveSpeed;
+    float rotationSpeed;
+    bool avoidWalls;
+};
+
+/// The shot of `target`: by its own FocusFraming, or else by the manager's settings.
+FocusShot ShotOf(const CameraManager& manager, const Transform& target) {
+    const Vector3 at = target.position();
+    FocusShot shot{at + manager.LookAtOffset, at + target.forward() + manager.FollowOffset, manager.MoveSpeed,
+                   manager.RotationSpeed, true};
+    const FocusFraming* own = target.GetSceneObject().GetEnabledComponent<FocusFraming>();
+    if (!own) return shot;
+
+    Vector3 follow = own->FollowOffset;
+    Vector3 look = own->LookAtOffset;
+    if (own->OffsetsTurnWithTarget) {
+        follow = target.TransformDirection(follow);
+        look = target.TransformDirection(look);
+    }
+    shot.aim = at + look;
+    shot.wanted = at + target.forward() * own->Distance + follow;
+    if (own->MoveSpeed > 0) shot.moveSpeed = own->MoveSpeed;
+    if (own->RotationSpeed > 0) shot.rotationSpeed = own->RotationSpeed;
+    shot.avoidWalls = own->AvoidWalls;
+    return shot;
+}
+
 }  // namespace
 
 CameraManager* CameraManager::Instance(const tw::Engine& engine) {
@@ -108,6 +167,8 @@
 }
 
 void CameraManager::FocusThis(bool focus, Transform* target, float movespeed, float rotationspeed) {
+    // Speeds set on the target's own FocusFraming still come before these (see
+    // ShotOf); they are never written here, so a release has nothing to undo.
     MoveSpeed = focus ? movespeed : DefaultCameraMoveSpeed;
     RotationSpeed = focus ? rotationspeed : DefaultCameraRotationSpeed;
     Target = target;
@@ -151,17 +212,21 @@
     const float dt = GetEngine().GetTime().fixedDeltaTime();
     Transform& cam = camera->GetTransform();
 
-    // One unit in front of the target, offset along the world axes; nearer,
-    // with the same view, where a wall stands in between (a view of the
+    // One unit in front of the target, offset along the world axes, unless the
+    // target brings its own framing. Asked each step: SetTarget may change the
+    // target during a focus.
+    const FocusShot shot = ShotOf(*this, *target);
+
+    // Nearer, with the same view, where a wall stands in between (a view of the
     // father's clothes by a wall stood outside the house).
-    const Vector3 wanted = target->position() + target->forward() + FollowOffset;
-    const Vector3 aim = target->position() + LookAtOffset;
-    const Vector3 goal = ClearOfWalls(aim, wanted);
-    cam.SetPosition(math::Lerp(cam.position(), goal, dt * MoveSpeed));
-
-    const Vector3 toLook = goal == wanted ? aim - cam.position() : aim - wanted;
-    if (math::Length(toLook) > 0)
-        cam.SetRotation(math::Slerp(cam.rotation(), math::LookRotation(toLook, math::Up()), dt * RotationSpeed));
+    const Vector3 goal = shot.avoidWalls ? ClearOfWalls(shot.aim, shot.wanted) : shot.wanted;
+    cam.SetPosition(math::Lerp(cam.position(), goal, dt * shot.moveSpeed));
+
+    const Vector3 toLook = goal == shot.wanted ? shot.aim - cam.position() : shot.aim - shot.wanted;
+    if (math::Length(toLook) > 0) {
+        const Quaternion look = math::LookRotation(toLook, math::Up());
+        cam.SetRotation(math::Slerp(cam.rotation(), look, dt * shot.rotationSpeed));
+    }
 }
 
 Vector3 CameraManager::ClearOfWalls(Vector3 aim, Vector3 goal) {
@@ -184,6 +249,17 @@
     hits_.clear();  // its colliders are good for this call only
     if (nearest == math::kInfinity) return goal;
     return aim + direction * std::max(nearest - kMargin, 0.0f);
+}
+
+// Goes on the object of a focus target, not on the camera manager's.
+TW_REGISTER_COMPONENT(FocusFraming, tw::Component) {
+    t.Field("Distance", &FocusFraming::Distance);
+    t.Field("FollowOffset", &FocusFraming::FollowOffset);
+    t.Field("LookAtOffset", &FocusFraming::LookAtOffset);
+    t.Field("OffsetsTurnWithTarget", &FocusFraming::OffsetsTurnWithTarget);
+    t.Field("MoveSpeed", &FocusFraming::MoveSpeed, &FocusFraming::CheckSpeed);
+    t.Field("RotationSpeed", &FocusFraming::RotationSpeed, &FocusFraming::CheckSpeed);
+    t.Field("AvoidWalls", &FocusFraming::AvoidWalls);
 }
 
 // The two-argument focus forms take several parameters: code calls them, event lists use Focus.
